When we clear earning or deduction heads, the window offers ten separate ticks and nothing else. Zeroing every head takes ten clicks, and undoing that choice takes ten more. Nothing sums up what is ticked before Clear is pressed, and a ticked head that has no name in the setup is easy to miss. Please let the operator tick or untick all ten heads in one action. The window should also state the chosen head numbers, and which of those have no name, kept current as ticks change. The questions, messages and clearing itself must stay as they are.

The window gives each head its own QCheckBox in the Check array, and the only code that looks at the ticks as a set is the loop in cmdOK_Click. That loop runs after the operator has answered Yes, so the list of heads exists only at the moment it goes to clearHeads. Until then the operator has to read ten boxes in two columns and put the list together in their head.

This matters because the clearing is broad. clearHeads sets the chosen rate to zero for every employee the login's condition covers, in one transaction. The question asks in general terms whether to delete earnings or deductions and does not say which heads. The window is therefore the right place to state the choice, and it should do so before Clear is pressed.

A second gap concerns names. headNames returns an empty string for a head the setup does not name, so such a head is a number with an empty box beside it. Ticking it is allowed and sends its number like any other. I do not want to forbid that, because a head that lost its name may still carry rates that somebody wants zeroed. I do want the window to point it out.

I considered putting the chosen numbers into the confirmation question. The question texts are shared constants in the header, and anything that answers the boxes in order probably compares against them. Changing the wording would alter the dialogue for everyone, while text in the window leaves the sequence of questions and messages untouched. The operator also sees the mistake earlier, while the ticks can still be corrected directly.

The feature needs one tick for all ten heads and two labels. The header cannot gain members as part of this work, so the three widgets are locals of the constructor, owned by their Qt parents and captured by the lambdas that use them. They get the object names chkAll, lblChosen and lblUnnamed, in keeping with the other controls, so that a test can reach them through findChild.

The list of ticked heads should be worked out in one place. If the label had its own loop beside the one in cmdOK_Click, the two could drift apart, and the window could then promise one thing and clear another. I move the loop into a file-local function, tickedHeads, which both the label and cmdOK_Click call. It keeps the conversion from index to number, so ticks in Check[0] and Check[2] still give {1, 3}.

The all-heads tick should have three states, since some but not all heads may be chosen. Qt makes a QCheckBox tristate once PartiallyChecked is set on it, and from then on a click steps through unchecked, partial and checked. If the handler trusted the box's own state after a click, one click on an empty box could land on partial. I therefore ignore that state and decide from the heads: if fewer than ten are ticked, tick them all, otherwise untick them all.

I connect that handler to clicked rather than to toggled. The refresh code sets the state of chkAll whenever a head changes, and toggled would fire for that as well, so ticking one head by hand could tick the other nine. The clicked signal is not emitted by setCheckState, so only a real press reaches the handler. Every press changes at least one head, so the refresh always runs afterwards and leaves chkAll in the state that matches the heads.

The refresh is a single lambda, showChosen, connected to toggled on each of the ten head ticks. When chkAll changes several heads it runs once per changed head, which is a little redundant but costs only a few label updates. Blocking the signals and refreshing once at the end would save almost nothing and would hide the changes from any other listener, so I leave the signals alone.

The names need the same treatment. They are probably filled in by Form_Load, after the constructor has finished, so a head ticked earlier would look unnamed until something refreshed the text. Connecting textChanged of each txtDed box to showChosen covers this without touching Form_Load, because QLineEdit emits textChanged for setText as well. A name made only of blanks tells the operator nothing, so I trim it before the emptiness check.

Take ticks on heads 1 and 3, where head 3 has no name. Under the present lines the window shows two ticks and no summary, and cmdOK_Click passes {1, 3}. Under the new lines lblChosen reads "Chosen: 1, 3", lblUnnamed reads "No name in the setup: 3", chkAll is partially checked, and cmdOK_Click still passes {1, 3}. A click on chkAll then ticks the other eight, and the label lists 1 to 10. A second click clears all ten, and the label reads "No head chosen".

An empty choice deserves a thought, because disabling Clear in that case is tempting. Today an empty list still goes to clearHeads, and the deduction window then probably reports success as usual. Changing that would alter what the button does, which is a separate decision. The label now says plainly that no head is chosen, and the call is made exactly as before.

For the layout, chkAll goes into the grid in row 6 across all six columns, which should sit directly below the last row of heads. It is created after the ten ticks and before the month box, so Tab reaches it between them and the first focus does not move. The labels go between the group box and the month. They list only numbers, so each stays on one short line and the window does not have to wrap long names.

A test should build each window, tick heads 1 and 3 and check both labels and the partial state. It should then click chkAll twice and check that all ten ticks go on and then off. Blanking a name while its head is ticked should update lblUnnamed. Ticking the tenth head by hand should turn chkAll fully checked. Finally, answering Yes should still hand over the same heads as before, with the question text unchanged.

@@ -4,7 +4,8 @@
  * question and the messages, and the two derived windows add little more than titles. An opener
  * creates the window, calls Form_Load for the names and shows it only if that succeeded. The Clear
  * button then confirms, clears and closes, while a failed clearing leaves the window open with its
- * ticks.
+ * ticks. An eleventh tick sets or removes the ten at once, and two lines under the heads say which
+ * numbers are chosen and which of those have no name in the setup.
  */
 #include "paysetup/frm_head_clearing.h"
 
@@ -24,9 +25,62 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <array>
+#include <vector>
+
 namespace paysetup {
+
+namespace {
+
+// The ticked heads, lowest first, by number and not by index: ticks in checks[0] and checks[2]
+// give {1, 3}.
+std::vector<int> tickedHeads(const std::array<QCheckBox*, 10>& checks)
+{
+    std::vector<int> heads;
+    for (int i = 0; i < 10; ++i)
+        if (checks[static_cast<std::size_t>(i)]->isChecked())
+            heads.push_back(i + 1);
+    return heads;
+}
+
+// Those of `heads` whose name box is empty or holds only blanks.
+std::vector<int> unnamedAmong(const std::vector<int>& heads, const std::array<QLineEdit*, 10>& names)
+{
+    std::vector<int> unnamed;
+    for (const int head : heads)
+        if (names[static_cast<std::size_t>(head - 1)]->text().trimmed().isEmpty())
+            unnamed.push_back(head);
+    return unnamed;
+}
+
+// {1, 3} gives "1, 3".
+QString numberList(const std::vector<int>& heads)
+{
+    QStringList numbers;
+    for (const int head : heads)
+        numbers << QString::number(head);
+    return numbers.join(QStringLiteral(", "));
+}
+
+QString chosenText(const std::vector<int>& chosen)
+{
+    if (chosen.empty())
+        return QStringLiteral("No head chosen");
+    return QStringLiteral("Chosen: %1").arg(numberList(chosen));
+}
+
+// A head without a name is cleared like any other; the operator is only told of it.
+QString unnamedText(const std::vector<int>& unnamed)
+{
+    if (unnamed.empty())
+        return QString();
+    return QStringLiteral("No name in the setup: %1").arg(numberList(unnamed));
+}
+
+}  // namespace
 
 ClearHeadsWindow::ClearHeadsWindow(HeadKind kind, QWidget* parent) : QDialog(parent), kind_(kind)
 {
@@ -52,6 +106,14 @@
         Check[static_cast<std::size_t>(i)]->setObjectName(QStringLiteral("Check%1").arg(i + 1));
         grid->addWidget(Check[static_cast<std::size_t>(i)], row, col + 2);
     }
+    // Created after the ten ticks and before the month, so Tab reaches it between them.
+    auto* chkAll = new QCheckBox(QStringLiteral("All heads"), heads);
+    chkAll->setObjectName(QStringLiteral("chkAll"));
+    grid->addWidget(chkAll, 6, 0, 1, 6);
+    auto* lblChosen = new QLabel(this);
+    lblChosen->setObjectName(QStringLiteral("lblChosen"));
+    auto* lblUnnamed = new QLabel(this);
+    lblUnnamed->setObjectName(QStringLiteral("lblUnnamed"));
     DTPicker1 = new ui::MonthBox(this);
     DTPicker1->setObjectName(QStringLiteral("DTPicker1"));
     DTPicker1->setDisplayFormat(QStringLiteral("MM/yyyy"));
@@ -70,11 +132,37 @@
     buttons->addWidget(CmdCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heads);
+    layout->addWidget(lblChosen);
+    layout->addWidget(lblUnnamed);
     layout->addLayout(month);
     layout->addLayout(buttons);
 
     connect(cmdOK, &QPushButton::clicked, this, &ClearHeadsWindow::cmdOK_Click);
     connect(CmdCancel, &QPushButton::clicked, this, &ClearHeadsWindow::CmdCancel_Click);
+
+    // The two lines and chkAll follow the ten ticks and names, whether the operator or the program
+    // changes them.
+    const auto showChosen = [this, chkAll, lblChosen, lblUnnamed] {
+        const std::vector<int> chosen = tickedHeads(Check);
+        if (chosen.empty())
+            chkAll->setCheckState(Qt::Unchecked);
+        else
+            chkAll->setCheckState(chosen.size() == Check.size() ? Qt::Checked : Qt::PartiallyChecked);
+        lblChosen->setText(chosenText(chosen));
+        lblUnnamed->setText(unnamedText(unnamedAmong(chosen, txtDed)));
+    };
+    for (QCheckBox* check : Check)
+        connect(check, &QCheckBox::toggled, this, showChosen);
+    for (QLineEdit* name : txtDed)
+        connect(name, &QLineEdit::textChanged, this, showChosen);
+    // A click on a box of three states may stop at the partial one, so the heads decide and not the
+    // box: any head unticked ticks all, otherwise all are unticked. showChosen then sets the box.
+    connect(chkAll, &QCheckBox::clicked, this, [this] {
+        const bool tick = tickedHeads(Check).size() < Check.size();
+        for (QCheckBox* check : Check)
+            check->setChecked(tick);
+    });
+    showChosen();
 }
 
 bool ClearHeadsWindow::Form_Load()
@@ -97,12 +185,9 @@
     const bool earning = kind_ == HeadKind::Earning;
     if (ui::msgBox(earning ? kClearEarningQuestion : kClearDeductionQuestion, ui::Buttons::YesNo) != ui::Answer::Yes)
         return;
-    // Heads go out by number, not by index: ticks in Check[0] and Check[2] give {1, 3}. With no
-    // tick the list is empty and the call is made all the same.
-    std::vector<int> heads;
-    for (int i = 0; i < 10; ++i)
-        if (Check[static_cast<std::size_t>(i)]->isChecked())
-            heads.push_back(i + 1);
+    // The same list the window shows as chosen. With no tick it is empty and the call is made all
+    // the same.
+    const std::vector<int> heads = tickedHeads(Check);
     try {
         clearHeads(shell::gcnPayroll(), kind_, heads, shell::loginEmployeeColumns());
     } catch (const std::exception& e) {
